The archive creation tests say little about a program folder that already holds something. After a refusal, the files that were there are checked only by their size, and folders are not checked, so a rewritten file of the same length would pass unnoticed. I want refusals to prove that what was there is intact. I also want cases where an archive is created beside similarly named archives or the photo folder, where a corrected name succeeds after a refusal, and where a name created on an earlier visit is refused. Collectors' existing albums must never suffer from creating another.

The refusals test prepares its folder from the existing list: a name ending in a slash becomes a directory through mkdir, and any other name becomes a file holding the four bytes "dati". After the confirmation it compares c.entries() with the listing taken before. It then loops over existing once more and compares the size of each file with 4. That second loop carries the comment "untouched", but size alone does not establish as much.

The weakness is easy to see with one row. For existing "Calcio.alb" and typed "Calcio", the file holds "dati" before the confirmation. If the program truncated it, the size would be 0 and the present comparison with 4 would fail, which is right. If the program replaced the content with four other bytes, say "XXXX", the size would still be 4 and the listing would still hold "Calcio.alb". Both present checks would then pass on a damaged archive.

Folders have a gap of their own. The row with "Foto.alb/" makes a directory, and the loop skips it because the name ends in a slash. The listing only holds names, so a directory replaced by a plain file called "Foto.alb" would look the same to c.entries(). That is an unlikely fault, but the test states that a folder of that name leads to a refusal, and it should also notice if the folder did not survive.

The other need is on the successful side. The preparation sits inside refusals, so a test that wants an archive created in a folder already in use has to repeat the whole loop. From what I know of this test class, the creation cases probably start from an empty folder. A collector with several albums is the usual situation, though, and there a new archive has to appear without disturbing its neighbours.

I therefore want the preparation and the check as two small functions beside the using declarations. fillFolder makes the entries and returns false as soon as one cannot be made. changedEntries goes over the same list afterwards and returns the names that are no longer as they were made. Both take a TestProgramFolder, whose file and path functions are all they need, and both share one constant for the four bytes, so the written and the expected content cannot drift apart.

The return types are deliberate. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a void helper they would only end the helper, and the test would carry on with a half-filled folder. With a bool from fillFolder, the QVERIFY stays in the test and stops it there. For the check I prefer a QStringList to a bool, because comparing it with an empty list prints the number of damaged entries when the test fails.

I could leave refusals alone and only replace the size comparison with a content comparison. That would close the first gap, but the new creation cases would still need a copy of the preparation loop and of the check. Making the two functions members of Creation is another option. The using declarations for readFile and writeFile stand after that struct, however, so free functions placed after them can call both directly without anything being moved.

With the new check, the "XXXX" example gives a different outcome. readFile returns "XXXX", which is not equal to kFilling, so changedEntries returns a list with "Calcio.alb" and the comparison with an empty QStringList fails. A truncated file still fails as well, because an empty QByteArray is not "dati" either. No check is loosened, since equality with four given bytes includes the size of 4. For "Foto.alb/", QDir::exists is false once a plain file has taken the place of the directory.

For successful creation I choose rows whose outcome follows from the refusal rule, which concerns the same name in any letter case. "Calcio" beside "Calcio 1990.alb" is a different name, and so is "Calcio 1990" beside "Calcio.alb". Those two rows guard against a comparison that looks only at the beginning of a name. A third row puts the Foto_Figurine folder there, which the program itself keeps in its folder, and a fourth has two unrelated archives.

The expected listing is the one taken before the confirmation plus the new file, sorted again, because entries() returns a sorted list. For typed "Calcio" beside "Calcio 1990.alb", the result is "Calcio 1990.alb" followed by "Calcio.alb", since a blank sorts before a dot. The new file has to be 0 bytes long, and the neighbour must still hold "dati". Computing the list this way avoids writing out an order by hand in each row.

Two sequences deserve tests of their own. The refusals test already requires the window to stay visible and the typed text to remain, so that the collector can correct it, but it ends before the correction happens. A window that stayed refused after its first warning would pass. The new test has "Calcio" refused beside "Calcio.alb", then sets "Calcio 2" and expects the creation notice, both files in the listing and the old one intact.

The second sequence uses an archive that the window has created itself. After "Calcio" is created, the test goes back to the creation window with AppWindows::switchTo and confirms "CALCIO". This has to give the name-used warning, and the listing must still hold just "Calcio.alb". It would catch a window that remembered the folder's content from its first showing. In refusals the files are in place before the only confirmation, so a listing remembered from an earlier confirmation could not show there.

In these cases I read the notices through takeTexts, which the recorder already offers. The kind and the buttons of the warning are matters for the refusals test, and repeating them would only add noise. Comparing the whole list with a single text also pins that exactly one notice appears. All names go in through setText, as in refusals, so the typing filter plays no part in the outcome.

What else has to follow is small. The comment above the "Foto.alb/" row says that refusals() makes the folder with mkdir, which stops being true, so it has to name fillFolder. The summary at the top of the file should mention creation beside existing entries. The program itself needs no change: the expectations rest on the rules the present rows already state, and the header's promise of an empty archive file in the program folder agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive creation window reached from the start screen. The tests cover what the name
  * box lets through while typing, which confirmed names create an empty archive file, which are
- * refused with a warning, and how a failed creation is reported. Each test builds its own
+ * refused with a warning, how creation treats what the program folder already holds, and how a
+ * failed creation is reported. Each test builds its own
  * Creation, which sets up a throw-away program folder, a notice recorder and the windows, then
  * switches from the start screen to the creation window. Tests type or set a name and press
  * btnApplica through confirm. They then compare the recorded notices and the folder's sorted
@@ -79,6 +80,36 @@
 using fixtures::readFile;
 using fixtures::writeFile;
 
+// What every file made by fillFolder holds.
+const QByteArray kFilling("dati");
+
+// Puts entries into the program folder before a test confirms a name. Names ending in a slash
+// become folders, the rest files holding kFilling. False when one of them could not be made.
+bool fillFolder(const TestProgramFolder& folder, const QStringList& existing)
+{
+    for (const QString& name : existing) {
+        const bool made = name.endsWith(u'/') ? QDir(folder.path()).mkdir(name.chopped(1))
+                                              : writeFile(folder.file(name), kFilling);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// The entries made by fillFolder that are no longer as it made them: files gone or with other
+// content, folders gone or replaced by a file.
+QStringList changedEntries(const TestProgramFolder& folder, const QStringList& existing)
+{
+    QStringList changed;
+    for (const QString& name : existing) {
+        const bool kept = name.endsWith(u'/') ? QDir(folder.file(name)).exists()
+                                              : readFile(folder.file(name)) == kFilling;
+        if (!kept)
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 class CreaCatalogoTest : public QObject
@@ -174,7 +205,7 @@
         QTest::newRow("name in other case") << QStringList{"CALCIO.alb"} << "calcio" << kNameUsed;
         QTest::newRow("extension in other case") << QStringList{"Calcio.ALB"} << " Calcio " << kNameUsed;
         QTest::newRow("accented letter in other case") << QStringList{"Città.alb"} << "CITTÀ" << kNameUsed;
-        // A trailing slash marks a folder, which refusals() makes with mkdir.
+        // A trailing slash marks a folder, which fillFolder() makes with mkdir.
         QTest::newRow("a folder of that name") << QStringList{"Foto.alb/"} << "Foto" << kNameUsed;
         QTest::newRow("slash") << QStringList{} << "../Fuori" << kNameRefused;
         QTest::newRow("backslash") << QStringList{} << "a\\b" << kNameRefused;
@@ -202,14 +233,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, notice);
         Creation c;
-        // Data rows ending in a slash become folders. The rest become files holding the four bytes
-        // "dati".
-        for (const QString& name : existing) {
-            if (name.endsWith(u'/'))
-                QVERIFY(QDir(c.folder.path()).mkdir(name.chopped(1)));
-            else
-                QVERIFY(writeFile(c.folder.file(name), "dati"));
-        }
+        QVERIFY(fillFolder(c.folder, existing));
         // Taken before confirming, so any file a refusal created or removed would show.
         const QStringList before = c.entries();
         // setText skips the typing filter, as pasting would, so the pasted rows reach the name
@@ -223,16 +247,76 @@
         QCOMPARE(seen[0].buttons, notices::Buttons::OkCancel);
         QCOMPARE(seen[0].text, notice);
         QCOMPARE(c.entries(), before);
-        for (const QString& name : existing) {
-            if (!name.endsWith(u'/'))
-                QCOMPARE(QFileInfo(c.folder.file(name)).size(), 4); // untouched
-        }
+        QCOMPARE(changedEntries(c.folder, existing), QStringList()); // untouched
         QVERIFY(c.window.isVisible());
         // A refusal keeps the typed text, so the collector can correct it.
         QCOMPARE(c.box->text(), typed);
         // Focus is expected back in the box only for empty and too-long names.
         if (notice == kNoName || notice == kNameTooLong)
             QTRY_COMPARE(QApplication::focusWidget(), c.box);
+    }
+
+    void createsBesideOtherEntries_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // as in refusals_data()
+        QTest::addColumn<QString>("typed");
+        // A name that only begins like another one is still free.
+        QTest::newRow("longer name there") << QStringList{"Calcio 1990.alb"} << "Calcio";
+        QTest::newRow("shorter name there") << QStringList{"Calcio.alb"} << "Calcio 1990";
+        QTest::newRow("photo folder there") << QStringList{"Foto_Figurine/"} << "Calcio";
+        QTest::newRow("other archives there") << QStringList{"Ciclismo.alb", "Mondiali 82.alb"} << "Calcio";
+    }
+
+    void createsBesideOtherEntries()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, typed);
+        Creation c;
+        QVERIFY(fillFolder(c.folder, existing));
+        const QString file = typed + QStringLiteral(".alb");
+        QStringList expected = c.entries();
+        expected.append(file);
+        expected.sort();
+        c.box->setText(typed);
+        c.confirm();
+
+        QCOMPARE(c.notices.takeTexts(), QStringList{kCreated});
+        QCOMPARE(c.entries(), expected);
+        QCOMPARE(QFileInfo(c.folder.file(file)).size(), 0);
+        QCOMPARE(changedEntries(c.folder, existing), QStringList());
+    }
+
+    // The window stays after a refusal, so a corrected name goes through on the same visit.
+    void correctedNameIsCreatedAfterARefusal()
+    {
+        Creation c;
+        const QStringList existing{QStringLiteral("Calcio.alb")};
+        QVERIFY(fillFolder(c.folder, existing));
+        c.box->setText(QStringLiteral("Calcio"));
+        c.confirm();
+        QCOMPARE(c.notices.takeTexts(), QStringList{kNameUsed});
+
+        c.box->setText(QStringLiteral("Calcio 2"));
+        c.confirm();
+        QCOMPARE(c.notices.takeTexts(), QStringList{kCreated});
+        const QStringList both{QStringLiteral("Calcio 2.alb"), QStringLiteral("Calcio.alb")};
+        QCOMPARE(c.entries(), both);
+        QCOMPARE(changedEntries(c.folder, existing), QStringList());
+    }
+
+    // An archive made on an earlier visit counts as existing on the next one.
+    void nameCreatedEarlierIsRefused()
+    {
+        Creation c;
+        c.box->setText(QStringLiteral("Calcio"));
+        c.confirm();
+        QCOMPARE(c.notices.takeTexts(), QStringList{kCreated});
+
+        AppWindows::switchTo(c.windows.startScreen(), c.window);
+        c.box->setText(QStringLiteral("CALCIO"));
+        c.confirm();
+        QCOMPARE(c.notices.takeTexts(), QStringList{kNameUsed});
+        QCOMPARE(c.entries(), QStringList{QStringLiteral("Calcio.alb")});
     }
 
     void creationFailureReachesTheErrorReport_data()
